Filling the strength and direction images of a displacement map does the same heavy work for every texel, even where neighbouring texels hold the same value. Texels that no UV triangle reaches keep 0, so on a large map with loosely packed UVs much of that time goes into producing one background colour again and again. Make the filling step cheaper, most of all for stretches of equal values. The pixels must stay byte for byte what they are today, in the signed strength mode, in the unsigned strength mode and in the direction image.

FillImages runs once per bake, but its body runs once per texel for each image that is on. For a 4096 x 4096 map with both images that is about 33.5 million texel conversions, so the cost of a single conversion matters. The conversions are simple arithmetic, yet the way they are reached is expensive.

MKMapImage::Fill takes its texel argument as a const std::function reference. Each texel therefore goes through an indirect call that the compiler can rarely inline. Inside that call, the strength lambda tests signedGrey again, although m_strengthMode cannot change during the loop. It then calls SignedByte or UnitByte, which the header only declares, so these are probably real function calls too. The direction lambda makes three SignedByte calls per texel.

The data makes most of this repetition avoidable. The core map leaves 0 in texels that no triangle reaches, and strengths are held to -1..1, so saturated areas repeat one value as well. Regions without displacement probably also hold equal values over long stretches. In all these places the present code computes the same four bytes again for every texel.

I want a small function template in this file's anonymous namespace that walks the value array and writes the image's pixel buffer directly. It keeps the last value and its encoded pixel, and it calls the encoder only when the next value differs. Because the encoder is a template parameter, the call to the lambda is direct and can be inlined. The strength mode is then chosen once, before the walk, by picking one of two encoders.

Take six strengths in signed mode: 0, 0, 0, 0.5, 0.5, -0.5. Today they cost six std::function calls and six SignedByte calls, and the grey bytes are 127, 127, 127, 191, 191 and 63. With the run check the encoder runs three times, once for each distinct run, and the bytes are the same. For the direction image, a thousand zero texels in a row cost a thousand callbacks and three thousand SignedByte calls today. Afterwards they cost one encoder call with three SignedByte calls.

I considered copying the formula of SignedByte into this file so that it could be inlined too. The header gives it as trunc((x + 1) x 0.5 x 255), but it does not say whether the product is formed in float or in double, and that could move a value across a byte boundary. Calling the shared functions keeps the rounding in one place. Changing Fill into a template in its header would help other maps as well, but that reaches beyond this file.

Writing the buffer directly rests on two facts about the images. MKMapImage::Create makes an RGBA picture with 8-bit channels, and the comment on Fill says that map row r is image row r, so texel i is pixel i and no row has to be turned over. The images must also have the map's size. The loop at the start of BakeAndWrite ensures that before the bake, and I want a comment at the call of FillImages to say that the filling depends on it. If pixels() returns null, the walk returns without writing.

Equality of floats needs some care. A value of -0 compares equal to 0, so it reuses the pixel of 0. That is correct, because adding 1 to either gives 1 in the signed encoding, and fabs removes the sign in the unsigned one. The same holds for the green component, which is negated before it is encoded. A NaN compares unequal to everything, including itself, so it is always encoded afresh, as it is now. KPoint3 compares all three components exactly, so a direction that differs in one component starts a new run.

The first texel needs a starting point. I encode values[0] before the loop instead of assuming that the map starts with background, and this requires an early return when the texel count is 0. The alpha byte is 255 in every pixel of both images, so it can be set once in the kept pixel, and the encoders only write the three colour bytes. The texel count is computed as size_t, so the product of the two sides is not limited to 32 bits on a 64-bit build.

In the worst case no two neighbouring texels are equal. Then each texel pays one extra comparison, three for a direction whose first two components match, and still avoids the std::function call. I expect that to be a gain as well, but it should be measured on a dense map. It also still has to be checked that Fill is a plain sequential walk, since a version that shares rows among workers would change the comparison. The kept value makes the new walk sequential by design.

A test should compare bytes, not time. For strengths it should cover a run of zeros, a change to 0.5 and to -0.5, and a return to 0, expecting greys 127, 191, 63 and 127 in signed mode and 0, 127, 127 and 0 in the unsigned one. For directions, (0, 0.5, 1) must give (127, 63, 255) with alpha 255, placed between zero texels that give 127 in all three colour bytes. The return to 0 matters most, because a stale kept pixel would show up there.

@@ -2,6 +2,8 @@
 #include "maps/reze/MKDisplacementMap.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include <reze/MGlobal.h>
 
@@ -10,6 +12,29 @@
 
 namespace {
 const char* const kClass = "MKDisplacementMap";
+
+// Fills an opaque picture made by MKMapImage::Create from width x height values. Map row r is
+// image row r, so value i becomes pixel i. encode(value, rgba) writes the three colour bytes; it
+// is called only where a value differs from the one before it. Texels that no triangle reaches
+// all hold 0, so a stretch of background is encoded once and then copied.
+template <class Value, class Encode>
+void FillRuns(MImage& image, unsigned width, unsigned height, const Value* values, Encode encode)
+{
+    unsigned char* out = image.pixels();
+    const size_t count = static_cast<size_t>(width) * height;
+    if (!out || count == 0) return;
+    unsigned char pixel[4] = {0, 0, 0, 255};
+    Value last = values[0];
+    encode(last, pixel);
+    for (size_t i = 0; i < count; ++i, out += sizeof(pixel)) {
+        // 0 and -0 are equal here and have the same encoding; a NaN is always encoded again.
+        if (values[i] != last) {
+            last = values[i];
+            encode(last, pixel);
+        }
+        std::memcpy(out, pixel, sizeof(pixel));
+    }
+}
 }
 
 MKDisplacementMap::MKDisplacementMap() = default;
@@ -57,6 +82,7 @@
         MKMapImage::ReportBakeError(kClass, m_error);
         return false;
     }
+    // Every image that is on has the map's size since the loop above; the filling relies on it.
     FillImages();
     return Write(-1);
 }
@@ -65,26 +91,28 @@
 {
     // An array that is absent leaves its image as it was.
     if (m_strengthOn && m_strengths) {
-        const float* s = m_strengths;
-        const bool signedGrey = m_strengthMode == 2;
-        MKMapImage::Fill(m_strengthImage, m_width, m_height, [s, signedGrey](size_t i, unsigned char* rgba) {
-            // Signed mode keeps the direction of the offset: -0.5 gives 63 and 0.5 gives 191. The
-            // other mode drops the sign, so both give 127.
-            const unsigned char grey = signedGrey ? MKMapImage::SignedByte(s[i]) : MKMapImage::UnitByte(std::fabs(s[i]));
-            rgba[0] = rgba[1] = rgba[2] = grey;
-            rgba[3] = 255;
-        });
+        // The mode is the same for the whole map, so it is tested once and not per texel.
+        if (m_strengthMode == 2) {
+            // Signed mode keeps the direction of the offset: -0.5 gives 63 and 0.5 gives 191.
+            FillRuns(m_strengthImage, m_width, m_height, m_strengths, [](float s, unsigned char* rgba) {
+                rgba[0] = rgba[1] = rgba[2] = MKMapImage::SignedByte(s);
+            });
+        } else {
+            // The other mode drops the sign, so -0.5 and 0.5 both give 127.
+            FillRuns(m_strengthImage, m_width, m_height, m_strengths, [](float s, unsigned char* rgba) {
+                rgba[0] = rgba[1] = rgba[2] = MKMapImage::UnitByte(std::fabs(s));
+            });
+        }
     }
     if (m_directionsOn && m_directions) {
-        const DorvantaSDK::KPoint3* d = m_directions;
         // Green runs the other way in the direction image.
-        MKMapImage::Fill(m_directionImage, m_width, m_height, [d](size_t i, unsigned char* rgba) {
+        FillRuns(m_directionImage, m_width, m_height, m_directions,
+                 [](const DorvantaSDK::KPoint3& d, unsigned char* rgba) {
             // Each component is mapped from -1..1 to a byte: the direction (0, 0.5, 1) becomes
             // (127, 63, 255), green being computed from -0.5.
-            rgba[0] = MKMapImage::SignedByte(d[i].x);
-            rgba[1] = MKMapImage::SignedByte(-d[i].y);
-            rgba[2] = MKMapImage::SignedByte(d[i].z);
-            rgba[3] = 255;
+            rgba[0] = MKMapImage::SignedByte(d.x);
+            rgba[1] = MKMapImage::SignedByte(-d.y);
+            rgba[2] = MKMapImage::SignedByte(d.z);
         });
     }
 }
